When a content file contains a key that matches no field of its type, the loader only reports that the field is unknown. Most of these keys are probably small slips such as a missing letter, two swapped letters or the wrong case, and the author has to look up the right spelling elsewhere. The message should also name the registered field that was most likely meant, inherited fields included. If no field is close, or the close one is already set in the same object, the message should read as it does today, because a misleading hint is worse than none.

When FindField returns nullptr for a key, ReadFields records one fixed sentence: "unknown field", the quoted key, "of", and the type's name. Then it continues with the next key. The sentence is correct, but it stops one step short of being useful. At that point the code holds the complete description of the type, including the names the author could have written, and it passes on none of that knowledge.

The cause is that the lookup answers only yes or no. FindField either finds the exact name in the type or a base, or it finds nothing, so a key that is one letter off looks the same as a key that makes no sense. That is right for reading, since a misspelt key must never quietly set a field. Only the report has to tell the two cases apart, so the extra work belongs in the error branch and a correct file pays nothing for it.

Listing all fields of the type in the message would be simpler. For a type with a long base chain that produces a long line, and the author still has to search it by eye. A single best guess is shorter and answers the question directly. It also lets me leave the start of the message exactly as it is, so anything that looks for the present wording at the beginning of the text still finds it.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip and plain insert-delete-replace counting charges two for it. With "spede" written for "speed", the plain count is 2 and the count with swaps is 1. For a five-letter name that difference decides whether a suggestion appears at all.

Upper and lower case count as equal in this comparison. A key such as "MaxSpeed" for a field "maxSpeed" is wrong only in its case, so its distance is 0 and it becomes the strongest possible candidate. The folding covers ASCII letters only and compares other bytes as they are. That seems enough, because registered field names are probably plain identifiers, and it avoids the locale rules of the standard tolower.

The limit on the distance has to grow with the length of the name. I allow a third of the longer of the two names, rounded down, and never more than three edits. A fixed limit would be too generous for short names: with one edit always allowed, "y" would be answered with "x". Under the proportional rule a pair of one- or two-letter names allows no edits, so only a case difference qualifies there. A key like "max_speed" allows three edits and reaches "maxSpeed" with one.

An example with concrete values: take a type Mover with a field "speed" and a file that says "sped". Today the message is: unknown field "sped" of Mover. With the change, the longer name has 5 characters, so one edit is allowed, the distance is 1, and the message becomes: unknown field "sped" of Mover; did you mean "speed"? For the key "colour" on a type whose single field is "speed", the longer name has 6 characters, which allows two edits. The distance is greater than that, so the message remains as it is now.

One case would give bad advice if I ignored it. Suppose the object contains both "speed" and "sped". Suggesting "speed" tells the author to write a key that is already there, and following the advice would leave the object with the same key twice. I therefore pass over every field whose name the same JSON object already contains. If another field is also close enough it can still be suggested, and otherwise the plain message remains.

The search has to cover inherited fields, because the keys of one object may name fields of the type or of any of its bases. TypeInfo keeps only its own fields and points to its base, so the search follows that pointer from the type upwards. A later candidate replaces an earlier one only if its distance is strictly smaller. On a tie, the type's own field therefore wins over an inherited one, and the field registered first wins within a type. The result is the same on every run.

The key comes from a file, so it can be very long, and the distance calculation takes time proportional to the product of both lengths. I compare the lengths first: if they differ by more than the allowed number of edits, the distance must exceed the limit too, and the table is never built. Since the limit is at most three, a huge key is rejected by a subtraction for each field of ordinary length. The calculation itself keeps three rows instead of the whole table, because a swap looks two rows back and nothing looks further.

ReadFields is recursive for records, so I prefer not to put more local variables into it. The complete message is composed in a small helper, and the error branch remains one call to ctx.Error followed by continue. The suggested name goes through Quote just as the key does, which keeps the two in the same form within the sentence. The key is still skipped and still counts as a problem; nothing is read into the suggested field.

Nothing has to change for callers. ReadFields keeps its signature, and the suggestion needs only the type and the JSON object, so it works equally when the object pointer is null and the values are only being checked. That matters because the tree reader and the content library both call it that way. A test elsewhere that compares the whole message for a near miss would need the longer text, so that still has to be checked; one that looks for the present wording inside the message is unaffected.

Tests should pin down the message for a missing letter, for two swapped letters and for a difference in case only, and should include a misspelt key whose intended field is declared in a base. They should also cover the cases without a suggestion: a key that resembles no field, a one-letter key next to a different one-letter field, and a near miss beside the correctly spelt key. One more test with a key of several thousand characters should confirm that it receives the plain message.

@@ -2,10 +2,14 @@
  * Moves the fields of a registered object to and from JSON, or into another object, by calling the
  * operations of each field's value type. Reading goes by the keys in the file, while writing and
  * copying walk the registered fields from the root base down. A record field leads back into
- * ReadFields through its read operation, so nesting in the file becomes recursion here.
+ * ReadFields through its read operation, so nesting in the file becomes recursion here. A key that
+ * names no field is reported together with the field it was probably meant for, if one is close.
  */
 #include "engine/content/field_io.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,32 @@
 // through lists stop after about 200 of them.
 constexpr size_t kMaxValueDepth = 400;
 
+// The most edits between an unknown key and a field that is still suggested for it.
+constexpr size_t kMaxSuggestionEdits = 3;
+
+// Lower case for ASCII letters, any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The chain from the root base down to `type`, each with `object` moved to it.
 template <class P>
 std::vector<std::pair<const TypeInfo*, P>> Chain(const TypeInfo& type, P object) {
@@ -35,6 +65,29 @@
     if (t->base) at = t->toBase(at);
   }
   return {chain.rbegin(), chain.rend()};
+}
+
+// The field of `type` or a base that the unknown `key` was probably meant to name, or nullptr when
+// none is close. A field that `fields` already sets is passed over: it cannot be the one missing.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const Json& fields) {
+  const FieldInfo* closest = nullptr;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const FieldInfo& f : t->fields) {
+      const size_t longer = std::max(key.size(), f.name.size());
+      const size_t shorter = std::min(key.size(), f.name.size());
+      // A third of the name may be wrong, so names of one or two letters may differ in case only.
+      const size_t allowed = std::min(longer / 3, kMaxSuggestionEdits);
+      // The distance is at least the difference in length, which also keeps huge keys cheap.
+      if (longer - shorter > allowed || fields.contains(f.name)) continue;
+      const size_t edits = EditDistance(key, f.name);
+      if (edits <= allowed && edits < fewest) {
+        closest = &f;
+        fewest = edits;
+      }
+    }
+  }
+  return closest;
 }
 
 // The text "models/racer" with the extension ".glb" asks for models/racer.glb; an empty text names
@@ -50,6 +103,14 @@
     return;
   }
   ctx.RequireFile(value + field.fileExtension);
+}
+
+// The message for a `key` of `fields` that names no field of `type`.
+std::string UnknownFieldProblem(const TypeInfo& type, const std::string& key, const Json& fields) {
+  std::string problem = "unknown field " + Quote(key) + " of " + type.name;
+  if (const FieldInfo* meant = ClosestField(type, key, fields))
+    problem += "; did you mean " + Quote(meant->name) + "?";
+  return problem;
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
     void* owner = object;
     const FieldInfo* field = type.FindField(key, owner);
     if (!field) {
-      ctx.Error("unknown field " + Quote(key) + " of " + type.name);
+      ctx.Error(UnknownFieldProblem(type, key, fields));
       continue;
     }
     // Without an object the value is read into a default one, so the checks below still have a
